A name or automation id that contains a NUL character is listed only up to that character, so a test cannot tell it from a clean, shorter one. The listing should carry such text whole, including a NUL at its end.

`Property::text()` passes `value.bstrVal` to `utf8`, which gives `WideCharToMultiByte` a length of -1. That value tells the function to read up to the first NUL. A BSTR stores its own length, though, and may contain a NUL anywhere before its end. The conversion ignores the stored length, so whatever follows the first NUL is lost without any sign of it. This listing exists to show what a screen reader is given, so a provider that puts a stray NUL into a name is a defect it ought to reveal rather than hide.

The length is known only where the value is still a BSTR, so `text()` is the place to read it with `SysStringLen`, after it has checked for `VT_BSTR`. `utf8` then takes the length as a second argument and converts exactly that many UTF-16 units. Scanning past the NUL inside `utf8` is no alternative, because a plain `const wchar_t *` does not say where the text really ends. With an explicit length `WideCharToMultiByte` no longer counts a terminator, so the `size - 1` adjustment has to go as well, or the last byte would be lost.

Take a name of seven units: "Save", a NUL, then "As". Today `size` is 5, for four letters and the terminator, and the result is "Save". With the length passed, `size` is 7 and all seven bytes come back. For "Größe" the present `size` is 8 and the string has 7 bytes; afterwards `size` is 7 and the string is the same.

An empty BSTR needs care, because `WideCharToMultiByte` rejects a length of 0; `utf8` therefore returns early for it. A null BSTR takes the same path, since `SysStringLen` returns 0 for it. A NUL that a provider counts at the very end of its text will now appear too, which is right for this purpose. The NUL also has to reach the output as a JSON escape; `quoted` probably treats it like any other control character, but that still has to be checked. A test should pin down a name with a NUL in the middle, along with an empty and a non-ASCII one.

@@ -19,13 +19,14 @@
 
 namespace {
 
-std::string utf8(const wchar_t *text)
+std::string utf8(const wchar_t *text, int length)
 {
-    if (!text)
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (length <= 0)
         return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string converted(size > 0 ? size - 1 : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string converted(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, converted.data(), size, nullptr, nullptr);
     return converted;
 }
 
@@ -58,7 +59,13 @@
         element->GetCurrentPropertyValueEx(id, FALSE, &value);
     }
     ~Property() { VariantClear(&value); }
-    std::string text() const { return value.vt == VT_BSTR ? utf8(value.bstrVal) : std::string(); }
+    // A BSTR knows its own length: a NUL within it is part of the text, not its end.
+    std::string text() const
+    {
+        if (value.vt != VT_BSTR)
+            return {};
+        return utf8(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
+    }
     bool yes() const { return value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE; }
     long number() const { return value.vt == VT_I4 ? value.lVal : 0; }
 };
